`bench_exports` makes each export once and prints what that one run took. On a busy machine one sample can be far off, so two builds cannot be compared without starting the program many times and collecting the figures by hand. Please let a user write `--runs R` in front of `--phonebook` or `--report` to have the export made R times in one start. It should print each run's figures, then the median time with its spread, the median CPU time, the highest peak memory and the longest event-loop gap. Without the option the output and exit code must stay as they are.

At present `measure` performs one export and returns. It clears the scripted prompt, queues the answers, resets the peak memory, calls `click` once, and prints one line of figures followed by `export seconds: %.3f`. Both `phonebook` and `report` call it exactly once, so a start of the program yields one sample per figure.

One sample is a weak basis for a comparison. The elapsed time includes whatever else the machine is doing, and the comment on `cpuSeconds` already concedes this by speaking of a busy machine. If a run takes 5.0 s because another process competes for the disk, nothing in the output says that the usual value is nearer to 2.0 s.

I want the repetition inside the program, not in a shell loop around it. For the report, every start has to generate the package, insert its row in `GidenMesaj` and open the page before anything is measured. A loop outside would also leave somebody to parse the lines and compute a median. Inside, the page stays open and the runs follow one another under the same conditions.

I split the present function in two. `measureOnce` keeps the existing body and still prints the `export:` line, but it returns its figures in a small struct instead of an exit code. `measure` keeps its name, runs the loop, prints the summary and decides the exit code. This way the line for one run is still formatted in a single place.

For the time I choose the median, not the mean. With runs of 2.0, 2.1 and 5.0 seconds the mean is about 3.03, which describes none of the runs, while the median is 2.1. For an even number of runs I take the middle of the two central values, so 2.0 and 3.0 give 2.5. The smallest and largest times stand beside the median, so that a noisy series can be recognised as such.

Peak memory and the longest gap without an event-loop turn are worst-case figures by nature, so there I report the maximum over the runs. `PeakMemory::peakMiB()` returns -1 when the value is unknown, and for that reason the maximum starts at -1 and not at 0. An unknown peak then still shows as -1 in the summary instead of posing as a measured zero. I also read the peak into a local variable once, so that the printed value and the returned one are the same.

The report needs more care than the phone book. The page's own description says that several output operations replace the report list, and it has a step that discards the report when an output has ended. A second "Excel'e Gönder" would therefore probably find an empty list. So `measure` takes a `prepare` function, which is called before every run, outside the measured time.

For the report, `prepare` selects the package again, fetches with `raporGoruntule`, prints the row count and says whether that count equals `numbers`. I select the row anew each time because I do not want to depend on the selection surviving a fetch. I fetch unconditionally, even if the list should still be full, because every run then starts from the same state. For the phone book, `prepare` is the existing wait until neither list is reading, and it always succeeds.

The scripted prompt also matters between runs. `measureOnce` queues Yes, the path and Yes, and an answer that an export did not consume would be taken by a box shown during the next fetch. I clear the prompt once the last box's text has been copied into `last`, which is a `QString` of its own and so survives the clearing.

A failed run must not enter the median, since an export that is refused at once would look very fast. With several runs the first failure ends the series: its `export:` line with the last box has been printed, no summary and no `export seconds` line follow, and the exit code is 1. With a single run the present behaviour is to print `export seconds` even when the completion text is missing, and then to return 1. I keep exactly that, because a script may rely on it.

The output without the option has to stay the same line for line. With `runs` equal to 1 there is no `run 1 of 1` heading and no summary, and the median of one value is that value. `--phonebook DIR FILE` thus prints the contact count, the `export:` line and `export seconds` as it does now. `--report` still prints `report rows` before the export and still returns 1 when the count is wrong. With several runs `export seconds` appears once and carries the median, so a reader of that line needs no change.

On the command line I accept `--runs` only as the first argument, take its number and remove both from the list. The two existing size checks then work unaltered. Today `--runs 3 --phonebook DIR FILE` gives six arguments including the program name, which matches neither check, so it ends with the usage text and code 2. Afterwards four arguments remain and the export is made three times. `--runs 0`, a negative number or a word that is no number all give a value below 1, and they end in the usage text with code 2.

The program uses `std::max` without including `<algorithm>` itself, and I now need `std::sort` and `std::minmax_element` as well, so that header belongs among the includes. The description at the top of the file has to mention the option too, because that is where a user reads how to call the program.

As a check I would run the phone book without the option and compare the shape of the output with today's. Then I would run it with `--runs 3` and expect three `export:` lines, one summary and one `export seconds` line equal to the middle time. For the report, `--runs 2` should print the full row count before both exports, which is the point that shows whether fetching again works. A target path that cannot be written should stop a series after its first run with code 1.

@@ -8,6 +8,9 @@
 // Each prints the seconds from the click to the completion box, the peak
 // resident memory of the export (reset once the page has its rows), the
 // longest the GUI thread went without an event-loop turn, and the file's size.
+// With --runs R before either of them the export is made R times on the one
+// page: each run's figures, then the median times with their spread and the
+// worst memory and event-loop gap of all the runs.
 //   QT_QPA_PLATFORM=offscreen bench_exports --phonebook DIR FILE
 #include "core/db/database.h"
 #include "core/db/sqlutil.h"
@@ -27,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -47,8 +51,17 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of an export took.
+struct Figures {
+    double seconds;
+    double cpu;     // seconds, of every thread
+    double peak;    // MiB; -1 when unknown
+    double longest; // ms without an event-loop turn
+    bool completed; // the completion box came last
+};
+
 // Runs `click` as the user's click, answered Yes, the file, Yes; prints the figures.
-int measure(StandInContext &standIn, const QString &file, const std::function<void()> &click)
+Figures measureOnce(StandInContext &standIn, const QString &file, const std::function<void()> &click)
 {
     QFile::remove(file);
     standIn.prompt.clear();
@@ -74,16 +87,61 @@
     longest = std::max(longest, ms(turn));
     const double seconds = ms(t) / 1000.0;
     const double cpuUsed = cpuSeconds() - cpu;
+    const double peak = PeakMemory::peakMiB();
     const QString last = standIn.prompt.last() ? standIn.prompt.last()->text : QString();
     std::printf("export: %.2f s (CPU %.2f s), peak memory %.0f MiB (%.0f MiB before the click), longest without an "
                 "event-loop turn %.0f ms, file %.1f MB; last box: %s\n",
-                seconds, cpuUsed, PeakMemory::peakMiB(), before, longest, double(QFile(file).size()) / 1e6,
+                seconds, cpuUsed, peak, before, longest, double(QFile(file).size()) / 1e6,
                 qPrintable(last));
-    std::printf("export seconds: %.3f\n", seconds);
-    return last == u"Excel Dosyasına Veri Aktarımı Tamamlanmıştır" ? 0 : 1;
-}
-
-int phonebook(const QString &folder, const QString &file)
+    // No answer left over for a box shown before the next run.
+    standIn.prompt.clear();
+    return {seconds, cpuUsed, peak, longest, last == u"Excel Dosyasına Veri Aktarımı Tamamlanmıştır"};
+}
+
+// The middle of at least one value (of the two middle ones when they are even in number).
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Makes the export `runs` times, each after `prepare` got the page ready (false:
+// it could not), and prints what the runs say together. A failed run ends them.
+int measure(StandInContext &standIn, const QString &file, int runs, const std::function<bool()> &prepare,
+            const std::function<void()> &click)
+{
+    QList<double> seconds;
+    QList<double> cpu;
+    double peak = -1;
+    double longest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!prepare())
+            return 1;
+        const Figures f = measureOnce(standIn, file, click);
+        if (!f.completed) {
+            if (runs == 1)
+                std::printf("export seconds: %.3f\n", f.seconds);
+            return 1;
+        }
+        seconds.append(f.seconds);
+        cpu.append(f.cpu);
+        peak = std::max(peak, f.peak);
+        longest = std::max(longest, f.longest);
+    }
+    if (runs > 1) {
+        const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("%d runs: median %.2f s (%.2f to %.2f s), median CPU %.2f s, highest peak memory %.0f MiB, "
+                    "longest without an event-loop turn %.0f ms\n",
+                    runs, median(seconds), *range.first, *range.second, median(cpu), peak, longest);
+    }
+    std::printf("export seconds: %.3f\n", median(seconds));
+    return 0;
+}
+
+int phonebook(const QString &folder, const QString &file, int runs)
 {
     Db::setDatabasePath(QDir(folder).filePath(QStringLiteral("data.mdb")), Db::Creation::Never);
     if (!Db::OpenDatabase())
@@ -96,12 +154,15 @@
     frmTelDef page(standIn.ctx);
     page.load();
     page.show();
-    while (page.contacts()->reading() || page.members()->reading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return measure(standIn, file, [&] { page.exportContacts(); });
-}
-
-int report(int numbers, const QString &folder, const QString &file)
+    const auto listsRead = [&] {
+        while (page.contacts()->reading() || page.members()->reading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return true;
+    };
+    return measure(standIn, file, runs, listsRead, [&] { page.exportContacts(); });
+}
+
+int report(int numbers, const QString &folder, const QString &file, int runs)
 {
     Db::setDatabasePath(QDir(folder).filePath(QStringLiteral("data.mdb")), Db::Creation::Never);
     if (!Db::OpenDatabase())
@@ -127,15 +188,18 @@
         page.load();
         page.show();
         auto *packages = page.findChild<QTableView *>(QStringLiteral("DataGrid1"));
-        for (int r = 0; packages && r < packages->model()->rowCount(); ++r) {
-            if (packages->model()->index(r, 0).data().toString() == id
-                || packages->model()->index(r, 1).data().toString() == id)
-                packages->selectRow(r);
-        }
-        page.raporGoruntule(frmSMSReport::PackageTab);
-        std::printf("report rows: %d\n", page.reportList().count());
-        if (page.reportList().count() == numbers)
-            result = measure(standIn, file, [&] { page.ExceleGonder(frmSMSReport::PackageTab); });
+        // Before every run: an export may leave the page without its report.
+        const auto fetchReport = [&] {
+            for (int r = 0; packages && r < packages->model()->rowCount(); ++r) {
+                if (packages->model()->index(r, 0).data().toString() == id
+                    || packages->model()->index(r, 1).data().toString() == id)
+                    packages->selectRow(r);
+            }
+            page.raporGoruntule(frmSMSReport::PackageTab);
+            std::printf("report rows: %d\n", page.reportList().count());
+            return page.reportList().count() == numbers;
+        };
+        result = measure(standIn, file, runs, fetchReport, [&] { page.ExceleGonder(frmSMSReport::PackageTab); });
     }
     Sql::exec(Db::DbConnection(), QStringLiteral("DELETE FROM GidenMesaj WHERE msgid = ?"), {id});
     return result;
@@ -146,11 +210,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--phonebook")
-        return phonebook(args[2], args[3]);
-    if (args.size() == 5 && args[1] == u"--report")
-        return report(args[2].toInt(), args[3], args[4]);
-    std::fprintf(stderr, "usage: bench_exports --phonebook DIR FILE | --report N DIR FILE\n");
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 2 && args[1] == u"--runs") {
+        runs = args[2].toInt();
+        args.remove(1, 2);
+    }
+    if (runs >= 1 && args.size() == 4 && args[1] == u"--phonebook")
+        return phonebook(args[2], args[3], runs);
+    if (runs >= 1 && args.size() == 5 && args[1] == u"--report")
+        return report(args[2].toInt(), args[3], args[4], runs);
+    std::fprintf(stderr, "usage: bench_exports [--runs R] --phonebook DIR FILE | [--runs R] --report N DIR FILE\n");
     return 2;
 }
